In the desktop host settings, a text is translated today only when the whole setting is the key of a term. A text that combines terms with fixed words, such as a title followed by a version, goes out untranslated, so it needs an extra term for each combination. Let such a text name terms as "{Key}" and send it with their translations filled in. Braces that name no term must stay unchanged.

`Say` makes one decision for the entire setting. If `Localization::HasTerm(setting)` is true, it returns the translation, and otherwise it returns the setting exactly as written. A text that is partly fixed and partly translatable therefore always takes the second path. Whoever writes the settings must either accept one fixed language or add a term to the tables for that one combination, repeating words that already have a term of their own.

I keep the whole-setting check first, because settings that consist of a bare key must keep giving the same translation. Only when that check fails does the text go to a helper, `FillTerms`, which replaces `{Key}` wherever the key names a term. I prefer explicit braces to looking up each word of the text, since an ordinary word could happen to be a key and would then be replaced by surprise. A new field for the pieces of a text would need a change to the `Settings` struct in the header, and it would be clumsier to write than a marker inside the text. The helper needs no state of the host, so it fits in the anonymous namespace.

Take a term `Title` whose text in the current language is "Privacy". The setting `Title` gives "Privacy" both now and afterwards. The setting `{Title} 1.2` is not itself a key, so today it goes out as `{Title} 1.2`, braces included. With the helper it becomes "Privacy 1.2". If no term is called `Title`, the result is still `{Title} 1.2`, so a misspelled key remains easy to spot in the text.

The scan has a few edge cases. An opening brace without a closing one ends the search, and the rest of the text is copied as it stands. When a second opening brace comes before the closing one, the search restarts from the later brace, so `{a {Title}}` becomes `{a Privacy}`. Translations are appended to a separate output string and are never scanned, so a translation that contains braces cannot cause further replacement or an endless loop. A term that exists but has no text in the current language comes back from `Translate` as its key, which matches what a bare key gives today. The one difference for existing settings is that a literal `{Key}` naming a real term is now translated, and that is exactly the requested behaviour.

The comment above `Say` describes only the whole-setting rule, so it has to mention the brace form as well. A test should pin down a bare key, one text with two terms and fixed words around them, an unknown key in braces, an unclosed brace and the nested case. It should also switch the language and check that the same setting then gives the other translation, because the lookup happens each time `Say` runs and the stored setting is left alone.

@@ -48,6 +48,31 @@
     });
     return true;
 }();
+
+// `text` with every "{Key}" that names a term replaced by the term's text in the game's
+// language. Other braces stay as they are, and an inserted text is not searched again.
+std::string FillTerms(const std::string& text) {
+    std::string out;
+    size_t copied = 0;  // what comes before it is already in `out`
+    size_t open = text.find('{');
+    while (open != std::string::npos) {
+        size_t close = text.find_first_of("{}", open + 1);
+        if (close == std::string::npos) break;
+        if (text[close] == '{') {
+            open = close;  // a key holds no brace: start again from the inner one
+            continue;
+        }
+        std::string key = text.substr(open + 1, close - open - 1);
+        if (Localization::HasTerm(key)) {
+            out.append(text, copied, open - copied);
+            out += Localization::Translate(key);
+            copied = close + 1;
+        }
+        open = text.find('{', close + 1);
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
 }  // namespace
 
 void DesktopHost::Send(const char* method, const std::string& text) {
@@ -55,9 +80,10 @@
 }
 
 // A setting that names a term is sent in the game's language, as a phone host answers in
-// the phone's.
+// the phone's. Any other setting may hold terms as "{Key}" among its own words.
 std::string DesktopHost::Say(const std::string& setting) const {
-    return Localization::HasTerm(setting) ? Localization::Translate(setting) : setting;
+    if (Localization::HasTerm(setting)) return Localization::Translate(setting);
+    return FillTerms(setting);
 }
 
 std::optional<std::string> DesktopHost::CallVoid(std::string_view hostClass, std::string_view method) {
